The run chart shades the scoring bands, but it is hard to read values off it. Where one band ends and the next begins shows only as a change between two faint shades, and 50 and −60 degrees have no label. Along the level there is no reference between the two ends of the plot, so a player cannot tell how far in a wheelie happened.

Mark every angle where a multiplier starts with a thin line in its band's colour. Mark the quarters of the distance with upright lines, the halfway one stronger, and the points midway between them with ticks on the zero line. Existing shades, degree labels and object names stay as they are.

The plot background today consists of three things: one translucent rectangle per entry of `kBands`, a white zero line 3 units thick, and the degree labels from `kMarks`. The run lines go on top of that. Every horizontal value other than zero therefore has to be judged from where one shade turns into another, and each shade has an alpha of only 0.34.

The labels do not close that gap. `kMarks` holds 60, 20 and −40, and each label sits to the left of the plot with no line leading from it into the plot. The thresholds at 50 and −60 have no label at all. The present comment mentions only the 50 band, although −60 is in the same position.

The horizontal direction is worse off. Nothing in this background stands at a known share of the distance, so a peak in the middle of the chart can only be placed by eye. The curve is drawn over distance, so how far into the level something happened is one of the two things the chart is there to tell.

The sizes explain why I do not simply add more labels. The game scene makes one chart at 940 by 250 units, which gives a plot of 820 by 172 after the margins for labels and legend. `RunChart` spans 90 degrees down to −70, so one degree is 1.075 units and the band from 50 to 60 is about 10.75 units high. A label at `kLabelSize`, which is 35, cannot fit there without running into the one for 60. A line 2 units thick does fit.

For the thresholds I want no second list of angles beside `kBands`, because the two could drift apart when the scoring changes. Each band already contains its threshold: it is the edge nearer to level riding, which is `from` for the nose-up bands and `to` for the nose-down ones. A small `Threshold` member on `Band` expresses that. It returns 20, 50 and 60 for the first three entries and 0, −40 and −60 for the last three.

The value 0 is a special case. The band from −40 to 0 starts at level riding, and the zero line already stands there. A purple guide under a translucent white line would only tint it, so that entry is skipped. Five guides remain, and each is the only one at its angle.

Giving a guide its band's colour ties the line to the multiplier that starts there. The table currently bakes `kBandAlpha` into each colour, so I store the colours opaque and apply the alpha when drawing, through a helper named `Faded`. `Color::Rgb` only passes its alpha argument through to the fourth field. A band shade therefore ends up with exactly the same four numbers as before, and a guide gets the same red, green and blue with an alpha of 0.6.

Drawing order matters for the guides. Every guide but the one at 20 is centred on the boundary between two bands, so half of it lies over each. If shade and guide were created together band by band, only the order of the entries in `kBands` would keep a later shade from covering half of a guide; the one at −40, for example, would be partly under the shade from −40 to 0 if that entry came after the one from −60 to −40. Creating all the shades first and then all the guides avoids this. The guides still come before the best run's line and this run's line, so those stay on top.

For the distance I divide the plot into eighths. The even steps are the quarters and get a line over the full height, with the middle one at alpha 0.4 instead of 0.2, so that nobody has to count. The odd steps are ticks 16 units tall on the zero line, which stick out clearly beyond its thickness of 3. Full-height lines at all seven positions would make a dense grid behind a curve that is itself only 4 units wide.

I choose shares of the level over round numbers of metres. The length is probably known only once the chart fills itself after the run, whereas this code runs while the scene is being built. Lines at fixed metres would need `RunChart` to create or move objects later. Fixed shares need nothing at run time and hold for a level of any length.

Take the point 50 degrees at half the distance in the 940 by 250 chart. At present, 50 degrees is the place where blue at 0.34 meets yellow at 0.34, and half the distance has no mark. With the change, a yellow line at alpha 0.6 runs across the plot at 50 degrees. If `RunChart::Height` is linear, as it probably is, that is three quarters of the way up. An upright white line crosses it 410 units from the left edge.

The 800 by 290 chart in the same scene has a plot 680 units wide, so its quarters fall at 170, 340 and 510 and its ticks at 85, 255, 425 and 595. The positions are anchors, so both sizes work without a table of their own. The thickness is in reference units, so a guide can come close to a single pixel in a small window; whether it still looks even there has to be checked on screen.

The background now has enough parts that I move the loops out of `MakeRunChart` into `MakeBands`, `MakeDistanceGuides` and `MakeDegreeMarks`. The names `Band20`, `Mark-40` and `ZeroLine` are built from the same values as before, in case something looks them up. The label text keeps its real minus sign and degree sign. Since the new objects go through `Fill`, they do not take presses, because it turns `raycastTarget` off.

A test should build a chart and look up `Guide20`, `Guide50`, `Guide60`, `Guide-40` and `Guide-60`, check that each has equal vertical anchors at `RunChart::Height` of its angle, and check that `Guide0` does not exist. It should also check that `Distance4` has both horizontal anchors at 0.5 and a higher alpha than `Distance2`, and that `Distance1` is a tick at the height of zero degrees. Finally, it should pin the alpha of `Band20` at 0.34, since the table no longer carries that value.

@@ -1,5 +1,6 @@
 #include "scenes/run_chart_view.h"
 
+#include <cmath>
 #include <string>
 
 #include "localization/localized_text.h"
@@ -14,29 +15,52 @@
 // and beyond (x80).
 struct Band {
     float from, to;  // degrees
-    Color color;
+    Color color;     // opaque: the shade and the guide each set their own alpha
+    // The angle where the multiplier starts: the edge nearer to level riding.
+    constexpr float Threshold() const { return from >= 0 ? from : to; }
 };
 constexpr float kBandAlpha = 0.34f;
+constexpr float kGuideAlpha = 0.6f;
 constexpr Band kBands[] = {
-    {20, 50, Color::Rgb(0x45B4F0, kBandAlpha)},
-    {50, 60, Color::Rgb(0xFFD23F, kBandAlpha)},
-    {60, RunChart::kTop, Color::Rgb(0x5EE07A, kBandAlpha)},
-    {-40, 0, Color::Rgb(0xA99BF5, kBandAlpha)},
-    {-60, -40, Color::Rgb(0xB67CF2, kBandAlpha)},
-    {RunChart::kBottom, -60, Color::Rgb(0xD85CEB, kBandAlpha)},
+    {20, 50, Color::Rgb(0x45B4F0)},
+    {50, 60, Color::Rgb(0xFFD23F)},
+    {60, RunChart::kTop, Color::Rgb(0x5EE07A)},
+    {-40, 0, Color::Rgb(0xA99BF5)},
+    {-60, -40, Color::Rgb(0xB67CF2)},
+    {RunChart::kBottom, -60, Color::Rgb(0xD85CEB)},
 };
-// Labelled on the left edge; the 50 band (ten degrees) is told by its colour.
+// Labelled on the left edge; 50 and -60 (bands of ten degrees) are told by colour and guide.
 constexpr float kMarks[] = {60, 20, -40};
 constexpr int kLandingMarks = 24;
 constexpr float kLabelWidth = 96;  // the left margin for the degree labels
 constexpr float kLegendHeight = 50;
 constexpr float kLabelSize = 35;
+constexpr float kZeroWidth = 3;
+constexpr float kGuideWidth = 2;
+// The distance in eighths: an upright line at each quarter of the level, the half stronger, and
+// a tick on the zero line midway between.
+constexpr int kEighths = 8;
+constexpr float kTickHeight = 16;
+constexpr Color kZeroColor{1, 1, 1, 0.45f};
+constexpr Color kHalfColor{1, 1, 1, 0.4f};
+constexpr Color kQuarterColor{1, 1, 1, 0.2f};
 
 Anchor Stripe(float from, float to) {
     return {{0, RunChart::Height(from)}, {1, RunChart::Height(to)}, {0.5f, 0.5f}};
 }
 
+// Across the whole plot at an angle.
+Anchor Level(float angle) { return Stripe(angle, angle); }
+
+// Up the whole plot at a share of the distance.
+Anchor Upright(float share) { return {{share, 0}, {share, 1}, {0.5f, 0.5f}}; }
+
 Anchor Point(float x, float y) { return {{x, y}, {x, y}, {0.5f, 0.5f}}; }
+
+Color Faded(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
 
 GameObject& Fill(Engine& e, GameObject& parent, const std::string& name, const Anchor& a, Vec2 pos,
                  Vec2 size, Color c) {
@@ -55,6 +79,17 @@
     return t;
 }
 
+// An object's name with its angle: "Band20", "Mark-40".
+std::string Named(const char* what, float angle) {
+    return what + std::to_string(static_cast<int>(angle));
+}
+
+// The angle as the player reads it, with a real minus sign and the degree sign.
+std::string DegreesText(float angle) {
+    const std::string sign = angle < 0 ? "\xE2\x88\x92" : "";
+    return sign + std::to_string(static_cast<int>(std::abs(angle))) + "\xC2\xB0";
+}
+
 Polyline& Line(Engine& e, GameObject& plot, const std::string& name, Color c, float width) {
     GameObject& o = UiObject(e, plot, name, kStretch, {0, 0}, {0, 0});
     auto& l = o.AddComponent<Polyline>();
@@ -62,6 +97,37 @@
     l.width = width;
     l.points.reserve(RunChart::kColumns);
     return l;
+}
+
+// The shaded bands and a guide where each one's multiplier starts.
+void MakeBands(Engine& e, GameObject& plot) {
+    for (const Band& b : kBands)
+        Fill(e, plot, Named("Band", b.from), Stripe(b.from, b.to), {0, 0}, {0, 0}, Faded(b.color, kBandAlpha));
+    // After all the shades: a guide lies half on the neighbouring band.
+    for (const Band& b : kBands) {
+        const float at = b.Threshold();
+        if (at == 0) continue;  // the zero line stands there
+        Fill(e, plot, Named("Guide", at), Level(at), {0, 0}, {0, kGuideWidth}, Faded(b.color, kGuideAlpha));
+    }
+}
+
+void MakeDistanceGuides(Engine& e, GameObject& plot) {
+    for (int k = 1; k < kEighths; ++k) {
+        const std::string name = "Distance" + std::to_string(k);
+        const float share = static_cast<float>(k) / kEighths;
+        if (k % 2 != 0) {
+            Fill(e, plot, name, Point(share, RunChart::Height(0)), {0, 0}, {kGuideWidth, kTickHeight}, kZeroColor);
+        } else {
+            const Color c = k * 2 == kEighths ? kHalfColor : kQuarterColor;
+            Fill(e, plot, name, Upright(share), {0, 0}, {kGuideWidth, 0}, c);
+        }
+    }
+}
+
+void MakeDegreeMarks(Engine& e, GameObject& plot) {
+    for (const float m : kMarks)
+        Small(e, plot, Named("Mark", m), DegreesText(m), Point(0, RunChart::Height(m)),
+              {-kLabelWidth * 0.5f - 6, 0}, {kLabelWidth, 44}, TextAlign::Right, {1, 1, 1, 0.8f});
 }
 
 // A swatch and its label, `width` wide from x in the legend strip.
@@ -86,16 +152,10 @@
     // The plot: right of the degree labels, above the legend.
     const Vec2 plotSize{size.x - kLabelWidth - 24, size.y - kLegendHeight - 28};
     GameObject& plot = UiObject(e, root, "ChartPlot", kTopRight, {-12, -10}, plotSize);
-    for (const Band& b : kBands) {
-        const std::string name = "Band" + std::to_string(static_cast<int>(b.from));
-        Fill(e, plot, name, Stripe(b.from, b.to), {0, 0}, {0, 0}, b.color);
-    }
-    Fill(e, plot, "ZeroLine", Stripe(0, 0), {0, 0}, {0, 3}, {1, 1, 1, 0.45f});
-    for (const float m : kMarks) {
-        const std::string text = (m < 0 ? "\xE2\x88\x92" : "") + std::to_string(static_cast<int>(std::abs(m))) + "\xC2\xB0";
-        Small(e, plot, "Mark" + std::to_string(static_cast<int>(m)), text, Point(0, RunChart::Height(m)),
-              {-kLabelWidth * 0.5f - 6, 0}, {kLabelWidth, 44}, TextAlign::Right, {1, 1, 1, 0.8f});
-    }
+    MakeBands(e, plot);
+    MakeDistanceGuides(e, plot);
+    Fill(e, plot, "ZeroLine", Level(0), {0, 0}, {0, kZeroWidth}, kZeroColor);
+    MakeDegreeMarks(e, plot);
     // The best run's line is wider and under this run's: where the two agree, it edges it.
     chart.bestLine = &Line(e, plot, "BestLine", kBestLineColor, 8);
     chart.runLine = &Line(e, plot, "RunLine", kRunLineColor, 4);
